`Semaphore::try_acquire_for` goes wrong at the far ends of its `limit`. With the smallest `nanoseconds` value and no permit there, a Linux caller can sleep for centuries instead of being told false at once. With the largest value, computing the deadline overflows, and on the portable side the wait can end immediately. A limit of many decades may also not fit the system's time type.

A limit of zero or less should take a permit that is there and otherwise return false without sleeping. A huge limit should simply wait for a permit. Ordinary limits must keep behaving as they do.

Both versions of `try_acquire_for` turn a relative `limit` into a point on the steady clock, and neither asks whether the arithmetic fits. The Linux version does this itself: it computes `until` as `steady_clock::now() + limit`, and then `left` as `until` minus a second reading of the clock. The portable version passes `limit` to `wait_for`, which the standard defines as a wait until `steady_clock::now()` plus the limit. The durations are signed 64-bit nanosecond counts, so a limit close to either end of that range can overflow, which is undefined behaviour.

The smallest value does the most visible harm on Linux. Say the first clock reading is 1000000000 ns and the second comes 100 ns later. With `nanoseconds::min()`, `until` is -9223372035854775808, which still fits. Subtracting 1000000100 from it gives a value 100 below the smallest that fits, and with the usual wraparound `left` becomes 9223372036854775708. The check for `left` being zero or less passes over it, and the thread goes to sleep for about 292 years. The caller asked for no wait at all.

The largest value fails differently. On Linux the sum for `until` overflows, and the subtraction for `left` overflows back, so with wraparound the result happens to look right; that is luck, and the compiler is free to assume it never happens. On the portable side, the same sum inside `wait_for` would wrap to a deadline in the distant past, and the call would return false at once although the caller is willing to wait practically forever. A library may protect itself against this, but I do not want the semaphore to depend on it.

There is a third weakness in the Linux conversion to `timespec`. `seconds.count()` is cast to `time_t`, and where `time_t` has 32 bits, a limit of 3000000000 seconds becomes a negative `tv_sec`. The kernel refuses a negative timeout, `sleep` returns at once, and the loop tries again with nearly the same value. The thread then spins instead of sleeping.

I want one place that turns a limit into a deadline safely, used by both versions. If the limit is zero or less, the deadline is the current clock reading, because there is nothing to wait for. If the limit is at least as large as the distance from now to `time_point::max()`, the deadline is `time_point::max()`. Otherwise it is the plain sum, as today. The steady clock reads zero or more on the systems this serves, so computing that distance does not itself overflow. Such a deadline is never earlier than the reading it was made from, so a later subtraction stays in range too.

Saturating the deadline alone is not enough. A sleep of 292 years still does not fit a 32-bit `time_t`, and a standard library that translates a steady deadline to another clock may add the remaining time to that clock's reading and overflow there. So I also cap each single sleep at one hour and let the loop go back to sleep until the deadline. An hour fits any `time_t` in use and leaves plenty of room for whatever a library adds. The cost is one wake-up per hour in a very long wait, which is negligible.

An alternative is to clamp `limit` itself to some large value and leave the rest alone. That would cure the overflow, but a clamp small enough for every `time_t` would make a long wait return false before its time. Treating a huge limit as a call to `acquire` has a similar flaw, since it needs an arbitrary threshold where the limit stops counting. Keeping the true deadline and shortening only the individual sleeps avoids both problems.

The Linux loop already has the right shape: it calls `try_take` first, then checks the remaining time, then sleeps. The portable version has to become the same kind of loop, because `wait_for` with a predicate would report a timeout when only the hour has run out. It tests the count under the mutex, leaves with false when no time remains, and otherwise waits without a predicate. After every return from the wait, whether by notification, timeout or spuriously, the count is tested before the deadline, so a permit that arrives just as the time runs out is still taken.

With the same clock readings as before, `nanoseconds::min()` now gives a deadline of 1000000000 and a remaining time of -100 ns, so the call returns false. `nanoseconds::max()` gives the clock's last moment, and the first sleep is 3600 seconds with no extra nanoseconds. A limit of 10s still sleeps for at most the time left of those ten seconds, well below the cap, and 0ns still only looks for a permit.

Tests should pin the smallest limit with and without a permit available, expecting true and false, and the largest limit with a permit already there. The more telling case is the largest limit on an empty semaphore with another thread that releases a little later: the call has to return true, which would catch an immediate timeout on the portable side. The hourly renewal is not practical to test in real time, so its correctness rests on the loop's order. The comment on `sleep` should also say what the kernel requires of the timeout, since the spinning follows from breaking that rule.

@@ -1,4 +1,7 @@
 // The semaphore on POSIX systems: a futex on Linux; elsewhere a mutex and condition variable.
+#include <algorithm>
+#include <chrono>
+
 #if defined(__linux__) && !defined(HALVANE_PORTABLE_POSIX)
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -14,6 +17,30 @@
 #include "halvane/process/semaphore.h"
 
 namespace halvane::process {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a wait with a limit; a longer wait goes back to sleep until its deadline. It fits a
+// 32-bit time_t, and leaves room for whatever a library adds to it on the way to the system.
+constexpr std::chrono::nanoseconds LONGEST_NAP = std::chrono::hours(1);
+
+// The moment `limit` from now: now itself when the limit is zero or less, and the clock's last moment when the sum
+// would run past it.
+Clock::time_point deadline_after(std::chrono::nanoseconds limit) noexcept {
+  const auto now = Clock::now();
+  if (limit <= std::chrono::nanoseconds::zero()) return now;
+  if (limit >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + limit;
+}
+
+// How long to sleep next on the way to `until`: zero or less once it is reached, and at most LONGEST_NAP.
+std::chrono::nanoseconds next_nap(Clock::time_point until) noexcept {
+  return std::min<std::chrono::nanoseconds>(until - Clock::now(), LONGEST_NAP);
+}
+
+}  // namespace
 
 #if defined(__linux__) && !defined(HALVANE_PORTABLE_POSIX)
 
@@ -34,7 +61,8 @@
   }
 
   // Sleeps while the count is 0, at most `limit` when given; returns early on a wake-up, a signal or a spurious
-  // return, which the caller tells apart by looking again.
+  // return, which the caller tells apart by looking again. The limit must not be negative, nor too long for its
+  // time_t: the kernel refuses a negative one at once, and a caller that looks again would spin.
   void sleep(const timespec* limit) noexcept {
     sleepers.fetch_add(1, std::memory_order_seq_cst);
     ::syscall(SYS_futex, reinterpret_cast<int*>(&count), FUTEX_WAIT_PRIVATE, 0, limit, nullptr, 0);
@@ -61,14 +89,14 @@
 }
 
 bool Semaphore::try_acquire_for(std::chrono::nanoseconds limit) noexcept {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = deadline_after(limit);
   for (;;) {
     if (state_->try_take()) return true;
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return false;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nap = next_nap(until);
+    if (nap <= std::chrono::nanoseconds::zero()) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(nap);
     const timespec wait{.tv_sec = static_cast<time_t>(seconds.count()),
-                        .tv_nsec = static_cast<long>((left - seconds).count())};
+                        .tv_nsec = static_cast<long>((nap - seconds).count())};
     state_->sleep(&wait);
   }
 }
@@ -108,7 +136,13 @@
 
 bool Semaphore::try_acquire_for(std::chrono::nanoseconds limit) noexcept {
   std::unique_lock lock(state_->mutex);
-  if (!state_->woken.wait_for(lock, limit, [this] { return state_->count > 0; })) return false;
+  const auto until = deadline_after(limit);
+  // The count is looked at again after every nap, so a permit that comes as the time runs out is still taken.
+  while (state_->count <= 0) {
+    const auto nap = next_nap(until);
+    if (nap <= std::chrono::nanoseconds::zero()) return false;
+    state_->woken.wait_for(lock, nap);
+  }
   --state_->count;
   return true;
 }
